Preparing the test picture takes longer and uses more memory than it needs to. The photo-like picture is drawn in one image, grained one pixel at a time and then copied in full into the bitmap that gets measured. The first image then stays in memory for the whole run. This set-up cost is paid on every start, even for a quick check with few runs. Please make the preparation cheaper in time and memory. The pixels must stay exactly as they are today, so that new figures remain comparable with earlier ones.

The set-up handles the picture more often than it has to. `makePhoto()` allocates a `QImage`, paints the gradient and the ellipses into it, walks over every pixel to add grain and returns the image. `main` then allocates a `Bitmap` of the same size and copies each row across with `memcpy`. After that, `wrapped` puts a `QImage` over the bitmap's memory, so two identical pictures exist side by side.

The second picture has almost no purpose. Once the copy is done, `photo` is needed only for `photo.save(ppm, "PPM")`, yet as a local of `main` it lives until the program ends. At 6000x4000 pixels and 4 bytes each, that is 96 MB held for one file write, plus the time to fill those pages and read them back. `wrapped` has the same size, the same `Format_RGB32` and the same pixels, so it can be saved instead.

The cleanest way to lose the copy is to draw into the bitmap from the start. `QImage` has a constructor that takes a writable buffer and a line length, and `main` already uses it for `wrapped`. An image made that way from a non-const pointer can be painted in place as long as nothing else shares it, which holds inside `makePhoto`. The function therefore takes the `Bitmap` by reference and returns nothing. The bitmap's memory starts uninitialised, but `fillRect` covers the full rectangle with opaque colours before anything blends with it.

The grain loop is the other cost. Each pixel advances `seed` by a multiply and an add, and that step needs the result of the step before it. This chain runs through the entire picture and also stops the compiler from handling several pixels at once, although the clamping of one pixel has nothing to do with its neighbour. A clamp lookup table would trim the arithmetic but leave the chain in place, so I prefer to break the chain.

A linear congruential generator allows that without changing its output. Several steps in a row are again one multiply and one add, with different constants, modulo 2^32. I keep eight states, one for each of eight neighbouring pixels, and advance each of them by eight steps at a time. The combined constants come from the same short loop that fills the first eight states: `jumpMul` is multiplied by `kGrainMul`, and `jumpAdd` becomes `jumpAdd * kGrainMul + kGrainAdd`. Unsigned overflow wraps as it does in the present loop, so the states match exactly.

The first two pixels show this. Today `seed` goes from 12345 to 87628868, whose top byte is 5, so `n` is -3. The next step gives 71072467 with top byte 4, so `n` is -4. With the new code these two values are the starting states of lanes 0 and 1, and the two pixels get the same -3 and -4. A channel value of 200 in the first pixel becomes 197 either way, and a value of 2 is clamped to 0 either way. Lane 0 then jumps straight to the ninth step, which is the one the ninth pixel uses now.

The row end is the case to watch. The present sequence runs on from the last pixel of one row to the first pixel of the next, so the lanes must do the same. That works without a remainder loop only if a row holds a whole number of groups. The width of 6000 is 750 groups of eight, and a `static_assert` records the requirement, so a later change of width fails to compile instead of writing past a row. The alpha byte needs no extra care, because `qRgb` sets it to 255 as before.

I leave threads out. The jump constants would let each thread start at its own row, but that brings a new dependency and more code to a set-up step. Drawing fewer ellipses or a smaller picture would also be quicker, but it would change the content being resampled and make old and new figures incomparable. I also leave the timed sections alone, since the purpose is to shorten the preparation and not to alter what is measured.

In `main`, the allocation now has to come before the drawing. The visible effect is that a failed allocation returns 1 before the picture is drawn instead of after. `wrapped` is still created once the pixels are complete, and its comment about sharing the bitmap's memory stays true. With the `memcpy` gone, I drop the `<cstring>` include as well.

The property worth pinning down is pixel equality: a picture made the old way and one made the new way should compare equal over all rows, including the first group of the second row, where a mistake in carrying the lanes over would show. The PPM file should also be byte-identical. How much the grain loop gains depends on whether the compiler turns the inner loop of eight into vector instructions, which still has to be checked with the project's build flags. Dropping the copy and the second 96 MB picture does not depend on that.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -107,10 +106,47 @@
     return text;
 }
 
-// Gradients, soft shapes and sensor-like grain.
-QImage makePhoto()
-{
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+// One step of the grain's linear congruential generator: seed * kGrainMul + kGrainAdd, modulo 2^32.
+constexpr uint32_t kGrainMul = 1664525u, kGrainAdd = 1013904223u;
+// Neighbouring pixels grained together; a row of 6000 pixels is 750 such groups.
+constexpr int kGrainLanes = 8;
+static_assert(kWidth % kGrainLanes == 0, "a row must hold whole groups of lanes");
+
+// Adds grain in -8..8 equally to the three channels of each pixel, clamped. The pixels take
+// consecutive steps of one sequence, row after row. Each lane serves one pixel of a group and jumps
+// kGrainLanes steps at a time, so no pixel waits for its neighbour's step.
+void addGrain(Bitmap& bitmap)
+{
+    uint32_t lanes[kGrainLanes];
+    uint32_t seed = 12345;
+    // kGrainLanes steps in one: seed * jumpMul + jumpAdd.
+    uint32_t jumpMul = 1, jumpAdd = 0;
+    for (uint32_t& lane : lanes) {
+        seed = seed * kGrainMul + kGrainAdd;
+        lane = seed;
+        jumpMul *= kGrainMul;
+        jumpAdd = jumpAdd * kGrainMul + kGrainAdd;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        uint32_t* line = bitmap.scanLine(y);
+        for (int x = 0; x < kWidth; x += kGrainLanes) {
+            for (int k = 0; k < kGrainLanes; ++k) {
+                // The top byte modulo 17, minus 8.
+                const int n = int((lanes[k] >> 24) % 17) - 8;
+                const QRgb c = line[x + k];
+                line[x + k] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
+                                   std::clamp(qBlue(c) + n, 0, 255));
+                lanes[k] = lanes[k] * jumpMul + jumpAdd;
+            }
+        }
+    }
+}
+
+// Gradients, soft shapes and sensor-like grain, drawn straight into the memory of a bitmap of
+// kWidth x kHeight pixels, so the 96 MB picture exists only once.
+void makePhoto(Bitmap& bitmap)
+{
+    QImage img(bitmap.bits(), kWidth, kHeight, int(bitmap.stride()), QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, kWidth, kHeight);
     g.setColorAt(0, QColor(40, 70, 130));
@@ -125,20 +161,7 @@
         p.drawEllipse(QPointF(rng.bounded(kWidth), rng.bounded(kHeight)), rng.bounded(10, 120), rng.bounded(10, 120));
     }
     p.end();
-    uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            // One linear congruential step per pixel; its top byte modulo 17, minus 8, gives grain
-            // in -8..8 that is added equally to the three channels and clamped.
-            seed = seed * 1664525u + 1013904223u;
-            const int n = int((seed >> 24) % 17) - 8;
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                           std::clamp(qBlue(c) + n, 0, 255));
-        }
-    }
-    return img;
+    addGrain(bitmap);
 }
 
 // Maps each filter to the closest ImageMagick -filter name; the final return covers any value
@@ -200,12 +223,10 @@
 
     std::printf("making a %dx%d photo-like picture...\n", kWidth, kHeight);
     std::fflush(stdout);
-    const QImage photo = makePhoto();
     Bitmap bitmap;
     if (!bitmap.allocate(kWidth, kHeight, false).ok())
         return 1;
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(bitmap.scanLine(y), photo.constScanLine(y), bitmap.stride());
+    makePhoto(bitmap);
     // wrapped shares bitmap's memory, so the Qt columns scale the very pixels RenderVisible reads,
     // with no conversion copy.
     const QImage wrapped(bitmap.bits(), kWidth, kHeight, int(bitmap.stride()), QImage::Format_RGB32);
@@ -213,7 +234,7 @@
     QTemporaryDir dir;
     const QString ppm = dir.filePath("photo.ppm");
     // The PPM is written once; if that fails, only the ImageMagick column is dropped.
-    if (magick && !photo.save(ppm, "PPM")) {
+    if (magick && !wrapped.save(ppm, "PPM")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ppm));
         magick = false;
     }
